The restart half of the aeroelastic run test does not check what it carries over from the static run. The search for the last dump in SOLUTION takes any four characters in the number's place: a name without a number there ends the test with an exception, and one that only begins with digits counts as a dump. The node-by-node grid comparison also assumes that both grids have the same size, so a size difference looks like a wrong coordinate. Only properly numbered dumps should count, and differing extents should be reported as such before any node is compared.

The test runs a static case, keeps the final grid, finds the last dump in SOLUTION and starts a dynamic restart whose grid must equal the kept one bit for bit. Two things pass from the first half to the second: a dump number and two vectors of coordinates. Both are taken on trust, so the second half can fail for reasons that have nothing to do with the restart, or give a reason that is wrong.

The dump search checks that a name has 21 characters, starts with block_out_0001_ and ends with _1. It then gives the four characters at position 15 to std::stoi without looking at them. std::stoi throws when it finds no number at the start, and it stops quietly at the first character that is not a digit. The check therefore covers everything in the name except the part that is actually used.

Two names show this. For block_out_0001_tmp1_1 the length, start and end all match, so std::stoi receives "tmp1" and throws std::invalid_argument, which ends the test before ASSERT_GT(last_dump, 0) is reached. For block_out_0001_12ab_1 it receives "12ab" and returns 12, so last_dump becomes 12 if the real dumps stop at a lower number, and the restart is then presumably asked for a dump that nobody wrote. With the digits checked first, both names count as 0 and leave the maximum alone, while block_out_0001_0007_1 still gives 7.

I do not claim that the solver leaves such names in SOLUTION today. The headers describe temporary and held files with a leading dot, and those already fail the comparison with the start of the name. The point is that the condition appears to select dump files and does not quite do so, and the cost of a wrong selection is a confusing failure far from its cause.

The grid comparison has a similar gap. The static run stores its nodes in final_x and final_z in the order i, j, k, without the extents. The restart then walks its own box and advances e by one per node. Node e means the same node in both grids only when box.ni and box.nj agree, and nothing checks that. Nothing keeps e below the size of the vectors either, apart from an earlier mismatch happening to stop the loop.

Suppose the static box has ni = 8 and nj = 4, which gives 2 x 9 x 5 = 90 stored nodes, and the restarted box comes up with ni = 9. At e = 9 the loop is at i = 9, j = 0, while the stored value belongs to i = 0, j = 1. The test then most likely reports a wrong x at "9 0 0", which sends the reader to the mesh deformation although the box is what differs. If no comparison stopped the loop, e would run up to 99 and read past the 90 stored values. With the extents kept, the same case stops at once, with 9 against 8 for ni.

I considered comparing only the vector sizes. That would prevent the read past the end, but different extents can give the same product: 9 x 5 and 5 x 9 nodes per plane both make 90 over two planes. Comparing ni and nj separately closes that case, and it also settles the size, because the number of planes is fixed at two. The extents therefore belong with the coordinates they describe.

It also makes sense for both runs to collect their nodes through the same function. At present the storing loop and the comparing loop each spell out the order, and the comparison is only right while the two agree. With one function reading ctx.grid.current for either context, the stored order has one definition. The comparing loop then needs its indices only to name the node in a failure message, and that message keeps its i, j, k form. For the dump name, a small function that returns 0 for anything else fits the existing maximum, which starts at 0, and ASSERT_GT still catches a folder without dumps.

The bit-for-bit comparison must stay exact, so both coordinates keep ASSERT_EQ without a tolerance. The volume check after it is untouched and still needs box. The digit test has to go through unsigned char, because std::isdigit is undefined for negative values. The file also uses std::max and std::vector without including algorithm and vector itself, and since the new code leans on both headers, as well as on cctype, they should be included directly.

On a healthy program the outcome should not change: both runs most likely read the same grid files, so the extents agree, and the real dumps have four digits. What the test pins down more firmly is the order of the questions. It first asks whether a dump with a proper number exists, then whether the restarted box has the same extents, and only after that whether each x and z is identical.

@@ -3,11 +3,14 @@
 // dynamic restart from it, which re-deforms the grid at the committed structural state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/listread.hpp"
@@ -38,6 +41,40 @@
   return n;
 }
 
+// The number NNNN of a dump file of block 1, block_out_0001_NNNN_1; 0 for any other name.
+int dump_number_of(const std::string& name) {
+  const std::string prefix = "block_out_0001_", suffix = "_1";
+  const std::size_t width = 4;
+  if (name.size() != prefix.size() + width + suffix.size()) return 0;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  if (name.compare(prefix.size() + width, suffix.size(), suffix) != 0) return 0;
+  const std::string digits = name.substr(prefix.size(), width);
+  const bool number = std::all_of(digits.begin(), digits.end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  return number ? std::stoi(digits) : 0;
+}
+
+// The current finest-level nodes of block 1 on both node planes (i fastest, then j, then k),
+// with the cell counts that say which node an entry is.
+struct NodePlanes {
+  int ni = 0, nj = 0;
+  std::vector<double> x, z;
+};
+
+NodePlanes current_node_planes(const SolverContext& ctx) {
+  const LevelBox& box = ctx.blocks.level_box(1, 1);
+  NodePlanes nodes;
+  nodes.ni = box.ni;
+  nodes.nj = box.nj;
+  for (int k = 0; k <= 1; ++k)
+    for (int j = 0; j <= box.nj; ++j)
+      for (int i = 0; i <= box.ni; ++i) {
+        nodes.x.push_back(ctx.grid.current.x[box.index(i, j, k)]);
+        nodes.z.push_back(ctx.grid.current.z[box.index(i, j, k)]);
+      }
+  return nodes;
+}
+
 TEST(AeroelasticRun, StaticRunMovesTheWallAndARestartRebuildsItsGridBitForBit) {
   kes::testing::TempDir dir;
   kes::testing::write_heave_twist_block_case(20.0, 2, 0.01);
@@ -53,7 +90,7 @@
   keys["FLOW.ROTATION.OMEGA"] = "0.0";
   kes::testing::write_control_file(keys);
 
-  std::vector<double> final_x, final_z;
+  NodePlanes final_nodes;
   {
     RunConsole r;
     SolverContext ctx = setup::run_startup(r.console);
@@ -79,21 +116,13 @@
       if (!line.empty()) last = line;
     EXPECT_EQ(last.size(), 6u + 11 + 8 + 5 * 9 + 8) << last;
     // The final grid of the run, both node planes.
-    for (int k = 0; k <= 1; ++k)
-      for (int j = 0; j <= box.nj; ++j)
-        for (int i = 0; i <= box.ni; ++i) {
-          final_x.push_back(ctx.grid.current.x[box.index(i, j, k)]);
-          final_z.push_back(ctx.grid.current.z[box.index(i, j, k)]);
-        }
+    final_nodes = current_node_planes(ctx);
   }
 
   // A dynamic restart from the last dump of the static run.
   int last_dump = 0;
-  for (const auto& e : fs::directory_iterator("SOLUTION")) {
-    const std::string n = e.path().filename().string();  // block_out_0001_NNNN_1
-    if (n.size() == 21 && n.substr(0, 15) == "block_out_0001_" && n.substr(19) == "_1")
-      last_dump = std::max(last_dump, std::stoi(n.substr(15, 4)));
-  }
+  for (const auto& e : fs::directory_iterator("SOLUTION"))
+    last_dump = std::max(last_dump, dump_number_of(e.path().filename().string()));
   ASSERT_GT(last_dump, 0);
   keys["SIM.AERO.TYPE"] = "DYNAMIC";
   keys["SIM.RESTART"] = "YES";
@@ -105,12 +134,16 @@
   RunConsole r;
   SolverContext ctx = setup::run_startup(r.console);
   const LevelBox& box = ctx.blocks.level_box(1, 1);
+  const NodePlanes rebuilt = current_node_planes(ctx);
+  // Entry e is the same node of both grids only when their extents agree.
+  ASSERT_EQ(rebuilt.ni, final_nodes.ni);
+  ASSERT_EQ(rebuilt.nj, final_nodes.nj);
   std::size_t e = 0;
   for (int k = 0; k <= 1; ++k)
-    for (int j = 0; j <= box.nj; ++j)
-      for (int i = 0; i <= box.ni; ++i, ++e) {
-        ASSERT_EQ(ctx.grid.current.x[box.index(i, j, k)], final_x[e]) << i << ' ' << j << ' ' << k;
-        ASSERT_EQ(ctx.grid.current.z[box.index(i, j, k)], final_z[e]) << i << ' ' << j << ' ' << k;
+    for (int j = 0; j <= rebuilt.nj; ++j)
+      for (int i = 0; i <= rebuilt.ni; ++i, ++e) {
+        ASSERT_EQ(rebuilt.x[e], final_nodes.x[e]) << i << ' ' << j << ' ' << k;
+        ASSERT_EQ(rebuilt.z[e], final_nodes.z[e]) << i << ' ' << j << ' ' << k;
       }
   // The volumes the conservation law starts from are those of the deformed grid.
   EXPECT_EQ(ctx.time_levels.n.volume[box.index(1, 1, 1)], ctx.metrics.cell_volume[box.index(1, 1, 1)]);
